The drag test of the seek preview drags over one distance and accepts whatever slider position above 1 results, so a thumb landing on the wrong second goes unnoticed. Check drags to several chosen seconds, near and far, and require position, picture and time label to match the chosen second.

draggingShowsThePointDraggedTo presses the thumb at handle.center(), moves the pointer by dx, which is xOf(5) - xOf(1), and then reads the outcome back into dragged. The only condition on that value is dragged > 1. The picture is afterwards compared with dragged itself, so the test shows that preview and slider agree with each other, but not that the drag ended where it was aimed. The time label is not looked at during a drag.

The thumb probably starts at second 0 after play(clip), and dx spans four seconds, so the drag should end at 4. If it ended at 3, dragged > 1 would hold, the preview would be awaited at 3 and compared with secondColour(3), and the test would pass. With an explicit target of 4, sliderPosition() must equal 4, so a result of 3 fails at once and QCOMPARE reports both numbers.

I could keep dx and compare dragged with 4, but that ties the expectation to a difference of two points and covers a single distance. Since the thumb is gripped at its centre, moving the pointer straight to xOf(second) should centre the thumb there. This also compares two separate calculations: xOf relies on sliderValueAt, whereas the position during a drag comes from QSlider. If the two disagree by a whole second, the test now shows it. Aiming at the middle of a second's stretch leaves room for small rounding differences. I take the seconds from data rows, as the hover test does, so that a failure names its second.

The rows are 2, 4 and 7. All are above 1, so equality with the row's second is stricter than the old bound. I leave out 8, because the clip is 8 seconds long by default and whether a frame is shown exactly at its end is a separate question. xOf returns -1 when no point gives the value, so the test checks the target before moving. The label is expected as 00:02 for second 2 and 00:07 for second 7, and the release happens at the same target point, so the thumb does not move again.

@@ -124,7 +124,13 @@
         QVERIFY(middleIs(preview->picture(), secondColour(2)));
     }
 
+    void draggingShowsThePointDraggedTo_data() {
+        QTest::addColumn<int>("second");
+        for (int s : {2, 4, 7})
+            QTest::addRow("%d s", s) << s;
+    }
     void draggingShowsThePointDraggedTo() {
+        QFETCH(int, second);
         play(clip);
         const QRect handle = [this] {
             QStyleOptionSlider opt;
@@ -137,14 +143,16 @@
         }();
         QTest::mousePress(slider(), Qt::LeftButton, {}, handle.center());
         QVERIFY(slider()->isSliderDown());
-        const int dx = xOf(5) - xOf(1);
-        QTest::mouseMove(slider(), handle.center() + QPoint(dx, 0));
-        const int dragged = slider()->sliderPosition();
-        QVERIFY(dragged > 1);
-        QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible() && preview->pictureSeconds() == dragged,
+        // Held by its middle, the thumb lands on the second the pointer is taken to.
+        const QPoint target(xOf(second), handle.center().y());
+        QVERIFY2(target.x() >= 0, qPrintable(QString::number(second)));
+        QTest::mouseMove(slider(), target);
+        QCOMPARE(slider()->sliderPosition(), second);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible() && preview->pictureSeconds() == second,
                                  kWait);
-        QVERIFY(middleIs(preview->picture(), secondColour(dragged)));
-        QTest::mouseRelease(slider(), Qt::LeftButton, {}, handle.center() + QPoint(dx, 0));
+        QVERIFY(middleIs(preview->picture(), secondColour(second)));
+        QCOMPARE(preview->timeText(), QString("00:0%1").arg(second));
+        QTest::mouseRelease(slider(), Qt::LeftButton, {}, target);
     }
 
     void nothingForItemsWithoutPictures_data() {
